The binding of the window's menu actions is one long function in which near-identical handlers are written out again and again: ten numbered recent-vault entries, three zoom steps, two sidebar toggles, two searches and six edit commands. Each recent-vault entry also repeats its number by hand, and a mismatch would open a different vault from the one named. Please reorganise this code so that every group of menu entries can be read on its own, each repeated behaviour is stated once, and recent-vault numbers need no second copy. What each action does must stay the same.

The binder takes the root element, attaches one listener per action type and returns the element. Nothing it does is wrong today. The trouble is its shape: vault handling, searching, zoom, dialogs, sidebars and text editing follow one another in a single body, and several of these families are the same lambda written two, three or six times with one value changed.

The recent-vault entries are the most fragile part. Each line has the form `bind_recent<OpenRecent3>(root, cx, 3)`, and the comment above them warns that the number in the type and the index must stay equal. The compiler checks nothing here. If a line read `bind_recent<OpenRecent4>(root, cx, 3)`, it would compile and the fifth entry would open the fourth vault.

I want the index to come from the place of the type in one list. A variadic helper, `bind_recents`, takes the ten action types, starts a counter at 0 and folds over the pack with the comma operator, calling the existing `bind_recent` with `index++`. A comma fold evaluates from left to right, so `OpenRecent0` gets 0 and `OpenRecent9` gets 9. For `OpenRecent3` the present line passes 3 by hand; the new helper has counted three types before it and also passes 3. Raising that action calls `open_recent_vault` with 3 in both cases.

This does not remove every possible mistake, because someone could still write the types in the wrong order. However, a run of names from 0 to 9 in one place is far easier to check than ten pairs of numbers. I considered an array of action types or a run-time table, but `on_action` is a template over the action type, so the types have to be known at compile time anyway. A parameter pack is the natural form for that.

The two searches come next. Quick open sets `search_file_names_only` to true and opens the modal with an empty query. Find in vault sets the same flag to false, also sets `search_grouped` to true, and opens the modal with the same arguments. I put both behind `bind_search`, which takes a small `SearchScope` value, so the rule that the file-name flag is always written is stated once.

There is an asymmetry here that I must not smooth over: quick open leaves `search_grouped` alone. Suppose a vault search has just run, so `search_file_names_only` is false and `search_grouped` is true. Raising `QuickOpenAction` today gives true and true. With the new helper the first flag becomes true because the scope is `FileNames`, and the second is skipped because it is written only for `WholeVault`, so the result is again true and true. Assigning `search_grouped` from the scope would look tidier, but it would turn grouping off after every quick open, which is a change of behaviour.

The sidebars repeat three statements: flip the flag, call `persist_app_state`, then ask for a redraw. The order matters, since persisting gathers the state at the time of the call, and a call before the flip would save the old value. I move the three statements into `flip_sidebar`, which takes the flag by reference. With `left_sidebar_open` at true, the action leaves it at false and persists false, as now. The reference is used only during the handler call and is never stored, so it raises no lifetime question. It does rely on both fields being plain `bool`, which they probably are, given how they are negated and assigned.

The zoom actions and the edit actions are simpler. Each family calls one function with a different enumerator, so `bind_font_size` and `bind_edit` capture that enumerator by value. Capturing by value is essential because the listener outlives the binding call. A captured reference to the helper's parameter would dangle by the time the user presses a key.

With the repetition gone, I split the rest by topic: vaults and files, finding and capturing notes, appearance with the application's dialogs, the view toggles, and editing. Each group is a function that takes `ui::Div&` and adds its listeners in place. I do not pass the element by value through the groups, because a div is a few hundred bytes to move and the root is bound again on every frame.

The public function keeps its name, signature and contract. `bind_app_menu_actions` still takes the root by value and returns it, so the call in the root rendering, `root = bind_app_menu_actions(std::move(root), cx)`, compiles and behaves as before. It now only calls the five groups and returns the element. The groups run in the same sequence as the present body, so even the order in which listeners are registered is unchanged.

The group functions and helpers belong in an unnamed namespace, since no other file needs them. The aliases `W` and `Cx`, which are local to the long function today, move there too so that every group can share them. The groups come after `forward_edit_action`, so I reopen the unnamed namespace at that point instead of moving the handlers up. `bind_edit` can still sit with the other helpers above it, because the header already declares `forward_edit_action` and `EditAction`.

I thought about going further and letting `bind` accept plain function names, so that handlers such as the daily note would need no lambda. That would depend on none of those functions being overloaded or having default arguments. `trigger_update_check` takes an extra flag, and others need the window as a pointer, so several lambdas would remain anyway. The one-off handlers are already short, and I leave them as they are.

The cost at run time is negligible. The helpers are templates or small functions that produce the same number of listeners with the same captures or, for the search, zoom and edit families, one captured enumerator. The counter in `bind_recents` is a local `size_t`. The bindings are still built each frame, exactly as often as before.

A test should pin down the parts where a slip would be silent. Raising each recent-vault action with ten known vaults should open the one at the matching position, with the first and the last as the most useful cases. Quick open after a vault search should leave `search_grouped` true while `search_file_names_only` becomes true, and a following vault search should set the latter back to false. Toggling either sidebar twice should restore its flag and leave the other one untouched. The three zoom steps and six edit commands each deserve one check that the action reaches its own enumerator, because a swapped pair would still compile.

@@ -69,6 +69,53 @@
     });
 }
 
+// Short names for the handlers below.
+using W = AppWindow;
+using Cx = ui::Context<AppWindow>;
+
+// Ties each listed action to its place in the list, counted from 0. The comma fold runs from left
+// to right, so the count follows the order in which the types are written.
+template <typename... Actions>
+void bind_recents(ui::Div& root, Cx& cx) {
+    size_t index = 0;
+    (bind_recent<Actions>(root, cx, index++), ...);
+}
+
+// What the search modal looks through when an action opens it.
+enum class SearchScope : uint8_t { FileNames, WholeVault };
+
+// Quick open and find in vault share one search modal and differ in the flags set before it opens.
+// The file-name flag is written for both scopes, because the value left by the previous search
+// would otherwise decide the mode.
+template <typename A>
+void bind_search(ui::Div& root, Cx& cx, SearchScope scope) {
+    bind<A>(root, cx, [scope](W& w, ui::Window& win, Cx& c) {
+        w.search->search_file_names_only = scope == SearchScope::FileNames;
+        // Quick open leaves this flag alone, so grouping stays on after a vault search.
+        if (scope == SearchScope::WholeVault) w.search->search_grouped = true;
+        open_search_modal_with_query(w, "", std::nullopt, &win, c);
+    });
+}
+
+template <typename A>
+void bind_font_size(ui::Div& root, Cx& cx, FontSizeStep step) {
+    bind<A>(root, cx, [step](W& w, ui::Window&, Cx& c) { adjust_font_size(w, step, c); });
+}
+
+template <typename A>
+void bind_edit(ui::Div& root, Cx& cx, EditAction action) {
+    bind<A>(root, cx, [action](W& w, ui::Window&, Cx& c) { forward_edit_action(w, action, c); });
+}
+
+// Shows or hides one sidebar; `open` is that sidebar's flag in the window's chrome state.
+void flip_sidebar(W& w, bool& open, Cx& cx) {
+    // Flipped before the state is persisted, so that the saved state holds the new value, not the
+    // one just left.
+    open = !open;
+    persist_app_state(w);
+    cx.notify();
+}
+
 }  // namespace
 
 // Routes one edit command by what the document area shows: nothing for views other than Markdown,
@@ -116,47 +163,30 @@
     });
 }
 
-// Takes the root by value, adds the listeners to it in place and hands the same element back, so
-// the caller must use the returned div.
-ui::Div bind_app_menu_actions(ui::Div root, ui::Context<AppWindow>& cx) {
-    using W = AppWindow;
-    using Cx = ui::Context<AppWindow>;
+namespace {
+
+// Opening vaults, leaving the app, and creating and saving files.
+void bind_file_actions(ui::Div& root, Cx& cx) {
     bind<OpenVaultAction>(root, cx, [](W& w, ui::Window&, Cx& c) { prompt_open_vault(w, c); });
     bind<OpenRecentAction>(root, cx,
                            [](W& w, ui::Window& win, Cx& c) { open_vault_switcher(w, &win, c); });
     bind<ClearRecentAction>(root, cx, [](W& w, ui::Window&, Cx& c) { clear_recent_vaults(w, c); });
-    // The number in the type and the index passed must stay equal, or a menu entry opens another
-    // vault than the one it names.
-    bind_recent<OpenRecent0>(root, cx, 0);
-    bind_recent<OpenRecent1>(root, cx, 1);
-    bind_recent<OpenRecent2>(root, cx, 2);
-    bind_recent<OpenRecent3>(root, cx, 3);
-    bind_recent<OpenRecent4>(root, cx, 4);
-    bind_recent<OpenRecent5>(root, cx, 5);
-    bind_recent<OpenRecent6>(root, cx, 6);
-    bind_recent<OpenRecent7>(root, cx, 7);
-    bind_recent<OpenRecent8>(root, cx, 8);
-    bind_recent<OpenRecent9>(root, cx, 9);
+    // Kept in ascending order: the place in this list decides which vault an entry opens.
+    bind_recents<OpenRecent0, OpenRecent1, OpenRecent2, OpenRecent3, OpenRecent4, OpenRecent5,
+                 OpenRecent6, OpenRecent7, OpenRecent8, OpenRecent9>(root, cx);
     bind<QuitApp>(root, cx, [](W& w, ui::Window&, Cx& c) { quit(w, c); });
     bind<NewFileAction>(root, cx, [](W& w, ui::Window& win, Cx& c) {
         create_new_note_in(w, std::nullopt, &win, c);
     });
     bind<SaveFileAction>(root, cx, [](W& w, ui::Window&, Cx& c) { save_current_note(w, c); });
-    // Quick open and find in vault share one search modal and differ in the flags set before it
-    // opens. Both set search_file_names_only themselves, because the value left by the previous
-    // search would otherwise decide the mode.
-    bind<QuickOpenAction>(root, cx, [](W& w, ui::Window& win, Cx& c) {
-        w.search->search_file_names_only = true;
-        open_search_modal_with_query(w, "", std::nullopt, &win, c);
-    });
+}
+
+// Finding, capturing and sharing notes, and the command palette.
+void bind_note_actions(ui::Div& root, Cx& cx) {
+    bind_search<QuickOpenAction>(root, cx, SearchScope::FileNames);
     bind<CommandPaletteAction>(
         root, cx, [](W& w, ui::Window& win, Cx& c) { open_command_palette(w, &win, c); });
-    bind<FindInVaultAction>(root, cx, [](W& w, ui::Window& win, Cx& c) {
-        w.search->search_file_names_only = false;
-        // Quick open leaves this flag alone, so grouping stays on after a vault search.
-        w.search->search_grouped = true;
-        open_search_modal_with_query(w, "", std::nullopt, &win, c);
-    });
+    bind_search<FindInVaultAction>(root, cx, SearchScope::WholeVault);
     bind<RevealActiveFileAction>(
         root, cx, [](W& w, ui::Window&, Cx& c) { reveal_active_file_in_tree(w, c); });
     bind<OpenDailyNoteAction>(
@@ -165,12 +195,13 @@
                              [](W& w, ui::Window& win, Cx& c) { open_quick_capture(w, &win, c); });
     bind<ExportShareCardAction>(
         root, cx, [](W& w, ui::Window&, Cx& c) { export_current_note_share_card(w, c); });
-    bind<ZoomInAction>(
-        root, cx, [](W& w, ui::Window&, Cx& c) { adjust_font_size(w, FontSizeStep::Larger, c); });
-    bind<ZoomOutAction>(
-        root, cx, [](W& w, ui::Window&, Cx& c) { adjust_font_size(w, FontSizeStep::Smaller, c); });
-    bind<ResetZoomAction>(
-        root, cx, [](W& w, ui::Window&, Cx& c) { adjust_font_size(w, FontSizeStep::Reset, c); });
+}
+
+// Text size, and the dialogs about the app itself.
+void bind_app_actions(ui::Div& root, Cx& cx) {
+    bind_font_size<ZoomInAction>(root, cx, FontSizeStep::Larger);
+    bind_font_size<ZoomOutAction>(root, cx, FontSizeStep::Smaller);
+    bind_font_size<ResetZoomAction>(root, cx, FontSizeStep::Reset);
     bind<OpenSettingsAction>(root, cx, [](W& w, ui::Window&, Cx& c) {
         // The dialog is opened by a state flag alone, so the redraw must be requested here.
         w.settings->settings_open = true;
@@ -181,21 +212,19 @@
     bind<AboutAction>(root, cx, [](W& w, ui::Window&, Cx& c) { open_about_dialog(w, c); });
     bind<CheckForUpdatesAction>(
         root, cx, [](W& w, ui::Window&, Cx& c) { trigger_update_check(w, /*silent=*/false, c); });
+}
+
+// What the window shows: preview, split, sidebars and graph.
+void bind_view_actions(ui::Div& root, Cx& cx) {
     bind<TogglePreviewAction>(root, cx,
                               [](W& w, ui::Window& win, Cx& c) { toggle_edit_mode(w, &win, c); });
     bind<ToggleSplitPreviewAction>(
         root, cx, [](W& w, ui::Window& win, Cx& c) { toggle_split_preview(w, &win, c); });
     bind<ToggleLeftSidebarAction>(root, cx, [](W& w, ui::Window&, Cx& c) {
-        // Flipped before the state is persisted, so that the saved state holds the new value, not
-        // the one just left.
-        w.chrome->left_sidebar_open = !w.chrome->left_sidebar_open;
-        persist_app_state(w);
-        c.notify();
+        flip_sidebar(w, w.chrome->left_sidebar_open, c);
     });
     bind<ToggleRightSidebarAction>(root, cx, [](W& w, ui::Window&, Cx& c) {
-        w.chrome->right_sidebar_open = !w.chrome->right_sidebar_open;
-        persist_app_state(w);
-        c.notify();
+        flip_sidebar(w, w.chrome->right_sidebar_open, c);
     });
     bind<ToggleGraphViewAction>(root, cx, [](W& w, ui::Window& win, Cx& c) {
         w.graph_view->show_graph_view = !w.graph_view->show_graph_view;
@@ -206,21 +235,28 @@
         w.sync_window_focus(win, c.app());
         c.notify();
     });
-    // From here on the edit actions share forward_edit_action, which decides whether the editor or
-    // the preview takes them.
-    bind<UndoAction>(root, cx,
-                     [](W& w, ui::Window&, Cx& c) { forward_edit_action(w, EditAction::Undo, c); });
-    bind<RedoAction>(root, cx,
-                     [](W& w, ui::Window&, Cx& c) { forward_edit_action(w, EditAction::Redo, c); });
-    bind<CutAction>(root, cx,
-                    [](W& w, ui::Window&, Cx& c) { forward_edit_action(w, EditAction::Cut, c); });
-    bind<CopyAction>(root, cx,
-                     [](W& w, ui::Window&, Cx& c) { forward_edit_action(w, EditAction::Copy, c); });
-    bind<PasteAction>(
-        root, cx, [](W& w, ui::Window&, Cx& c) { forward_edit_action(w, EditAction::Paste, c); });
-    bind<SelectAllAction>(root, cx, [](W& w, ui::Window&, Cx& c) {
-        forward_edit_action(w, EditAction::SelectAll, c);
-    });
+}
+
+// The edit commands; forward_edit_action decides whether the editor or the preview takes them.
+void bind_edit_actions(ui::Div& root, Cx& cx) {
+    bind_edit<UndoAction>(root, cx, EditAction::Undo);
+    bind_edit<RedoAction>(root, cx, EditAction::Redo);
+    bind_edit<CutAction>(root, cx, EditAction::Cut);
+    bind_edit<CopyAction>(root, cx, EditAction::Copy);
+    bind_edit<PasteAction>(root, cx, EditAction::Paste);
+    bind_edit<SelectAllAction>(root, cx, EditAction::SelectAll);
+}
+
+}  // namespace
+
+// Takes the root by value, adds the listeners to it in place and hands the same element back, so
+// the caller must use the returned div.
+ui::Div bind_app_menu_actions(ui::Div root, ui::Context<AppWindow>& cx) {
+    bind_file_actions(root, cx);
+    bind_note_actions(root, cx);
+    bind_app_actions(root, cx);
+    bind_view_actions(root, cx);
+    bind_edit_actions(root, cx);
     return root;
 }
 
